A transition in a controller file can start from one named state or from any state, with nothing in between. If "Hit" should work from three states, the whole entry has to be written three times, and "any state but Broken" needs one copy per remaining state. Such copies drift apart easily.

Let "from" also take a list of state names. Let a transition without "from" carry an "except" list of the states it does not apply from, with the priority of an any-state transition. Refuse empty lists, unknown or repeated names, "from" together with "except", and an "except" that leaves no state. Existing forms of "from" keep their meaning.

A transition's source is a single int today. ReadTransitions takes "from" through Text, which gives one std::string, and sets t.from to -1 when that string is empty or to State(from, where) otherwise. Each entry in the file then ends in exactly one push_back onto c_.transitions_. So the format can say "this state" or "any state", and a set of states can only be expressed by repeating the entry.

Repeating is more than a nuisance, because an entry also carries its conditions, its exit time and its target. Someone who changes the exit time in two of three copies gets a controller that still loads but behaves differently in one state. The any-state form is no substitute, since it also applies in states the author wants to leave out, often the target itself.

The two cases call for two spellings. A short set is best named outright, so "from" accepts an array as well as a string. A large set with a few holes is best described by its holes, so "except" lists the states to leave out. Writing the second case as a long "from" list would work at first, but it would silently miss any state that is added to the controller later.

The most direct representation would be a set of sources inside AnimatorTransition. However, that struct holds one int from, where -1 means any state, and it is declared in the header, which other code relies on. I therefore expand in the reader: one entry with several sources becomes several ordinary transitions that differ only in from. The state machine gets the kind of data it already handles, and the header can stay as it is.

The consequence is that transitions() can be longer than the "transitions" array in the file, so an index into it no longer has to equal the position of the entry. Strictly, that was already so, because the stable_partition at the end moves any-state entries forward. I still want the comment at the top of the file to say it, since the expansion makes the difference much easier to run into.

Priority needs the most care. The finished list is in priority order, and stable_partition puts every transition with a negative from ahead of the others. An expanded "except" entry has real state indices, so that predicate would push it behind all the any-state entries and among the ordinary ones. Adding an exception to an any-state transition would then quietly lower its priority, which nobody would expect from the spelling.

After expansion the int alone cannot tell these transitions from ordinary ones, so I decide the group while the JSON entry is still at hand. Two local vectors, fromAny and fromNamed, collect the transitions in file order, and the second is appended to the first at the end. For files that use just the existing forms this gives the same order as the partition: any-state entries first, the rest after them, each group in file order.

Take the states Closed, Open, Broken and Locked, with indices 0 to 3, and a valid entry whose "from" is ["Closed", "Open"] and whose "to" is "Broken". Under the present lines it cannot load, because "from" has to be a string. Under the new lines Sources returns 0 and 1, and fromNamed receives the transitions 0 to 2 and 1 to 2, with the same conditions and exit time.

Now take three entries in this order: Closed to Open, then "except": ["Broken"] to Broken, then any state to Locked. Today the second entry gets from = -1, because "from" is absent and it is the only key that sets t.from, so the exception has no effect. With the change, the finished list is 0 to 2, 1 to 2, 3 to 2, then -1 to 3, then 0 to 1. The second entry stays ahead of the third, as file order demands, and both come before the named one.

A mistake in a list should be refused like other mistakes in the format. An unknown name goes through State with a path such as transitions[0].from[1], so the message points at the element. An element that is not a string is refused with the same kind of path. A repeated name is an error too: in "from" it would add a second, useless copy, and in either list it probably means that another state was intended.

An empty list is also refused. An empty "from" array could be read as no state or, by analogy with the empty string, as any state, and guessing wrong would change the controller without notice. An "except" that names every state is refused because the transition could never be taken. Giving both keys is refused whatever the value of "from", so even a null "from" beside "except" is an error. That is slightly strict, but it keeps the rule simple.

The existing forms go through the same steps as before. When "from" is not an array, Sources reads it with the same Text call and gives a single -1 or a single state index. Sources also runs before "to" is resolved, so an entry with both names wrong still fails on its source first. As "except" is resolved against the whole list of states, it relies on ReadStates having run, and the comment in Read about the order should say so.

Two costs are worth knowing. An "except" entry yields almost as many transitions as there are states, each with its own copy of the conditions. For a prop with a handful of states that hardly matters, though a controller with hundreds of states and many such entries would grow noticeably. Also, "except" leaves out only what it names, so the target state remains a source unless it is listed. Whether the state machine treats an any-state transition to the current state specially still has to be checked, because the expanded copies would not get that treatment.

A test should parse the three-entry controller above and check from and to of all five transitions in order, since that pins down both the expansion and the priority. A second test should check that the two copies made from a "from" list carry equal conditions and exit times. The refusals fit the existing pattern of texts for which Parse must give nullptr: an empty list, an unknown name, a repeated name, both keys together, and an "except" that covers every state. The format description in engine/animation/README.md needs the two spellings as well, as separate work.

@@ -3,7 +3,8 @@
  * the text, Parse makes JSON of it and FromJson runs the reader over it, each passing null on when
  * its step fails. The reader checks as it goes and throws at the first problem with the place
  * where it was found, which FromJson turns into one logged error. Names are resolved to indices
- * here, so the state machine can index its vectors directly.
+ * here, so the state machine can index its vectors directly. A transition written for a set of
+ * states becomes one transition per state, so transitions() can be longer than the file's list.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -110,7 +111,8 @@
     explicit AnimatorControllerReader(AnimatorController& c) : c_(c) {}
 
     // The order matters: the default state and the transitions look up states by name, and
-    // conditions look up parameters, so both lists must be read first.
+    // conditions look up parameters, so both lists must be read first. An "except" also stands for
+    // all the states it does not name, which takes the complete list.
     void Read(const Json& root) {
         Object(root, "controller");
         ReadParameters(root);
@@ -217,19 +219,60 @@
         return i;
     }
 
+    // The indices of the states named in an array, in file order. The array must name at least one
+    // state and none twice, so that a slip in it does not pass for a smaller set.
+    std::vector<int> StateList(const Json& list, const char* key, const std::string& where) {
+        if (list.empty()) Fail(where, std::string("\"") + key + "\" is an empty list");
+        std::vector<int> states;
+        std::vector<bool> seen(c_.states_.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string w = At(where, key, i);
+            if (!list[i].is_string()) Fail(w, "not a string");
+            std::string name = list[i].get<std::string>();
+            const int state = State(name, w);
+            if (seen[static_cast<size_t>(state)]) Fail(w, "state \"" + name + "\" is listed twice");
+            seen[static_cast<size_t>(state)] = true;
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The states a transition starts from, never an empty list. A single -1 means any state.
+    std::vector<int> Sources(const Json& jt, const std::string& where) {
+        if (const Json* except = Array(jt, "except", where)) {
+            // Presence counts, whatever the value, so a null "from" is refused here as well.
+            if (jt.contains("from")) Fail(where, "a transition takes a \"from\" or an \"except\", not both");
+            std::vector<int> excluded = StateList(*except, "except", where);
+            std::sort(excluded.begin(), excluded.end());
+            std::vector<int> sources;
+            const int count = static_cast<int>(c_.states_.size());
+            for (int state = 0; state < count; ++state)
+                if (!std::binary_search(excluded.begin(), excluded.end(), state)) sources.push_back(state);
+            if (sources.empty()) Fail(where, "\"except\" leaves no state to start from");
+            return sources;
+        }
+        auto it = jt.find("from");
+        if (it != jt.end() && it->is_array()) return StateList(*it, "from", where);
+        // An absent, null or empty "from" makes the transition apply from any state.
+        std::string from = Text(jt, "from", where, false);
+        return {from.empty() ? -1 : State(from, where)};
+    }
+
     // The order of the finished list is priority, since AnimatorState takes the first transition
-    // that matches. The partition at the end is stable, so file order still decides within the
-    // any-state group and within the rest.
+    // that matches. The any-state transitions and the rest are gathered apart and then joined, so
+    // file order still decides within each group. The copies made for one entry stay together, in
+    // the order of its "from" list, or of the states in the file for an "except".
     void ReadTransitions(const Json& root) {
         const Json* list = Array(root, "transitions", "controller");
         if (!list) return;
+        std::vector<AnimatorTransition> fromAny;
+        std::vector<AnimatorTransition> fromNamed;
         for (size_t i = 0; i < list->size(); ++i) {
             std::string where = At("", "transitions", i);
             const Json& jt = Object((*list)[i], where);
             AnimatorTransition t;
-            std::string from = Text(jt, "from", where, false);
-            // An absent, null or empty "from" makes the transition apply from any state.
-            t.from = from.empty() ? -1 : State(from, where);
+            // t.from is set at the end, once for each source.
+            const std::vector<int> sources = Sources(jt, where);
             t.to = State(Text(jt, "to", where, true), where);
             // Presence is recorded apart from the value, because the fallback of 1 is also a valid
             // exit time. Without the flag, a transition driven by conditions alone would wait for
@@ -252,11 +295,18 @@
             // With neither, nothing would hold the transition back and it would be taken at the
             // first check in its source state.
             if (t.conditions.empty() && !t.hasExitTime) Fail(where, "a transition needs conditions or an \"exitTime\"");
-            c_.transitions_.push_back(std::move(t));
+            // An "except" narrows an any-state transition and must not cost it its priority, but
+            // its copies hold real state indices, so the group is chosen here and not by t.from.
+            const bool anyState = jt.contains("except") || sources.front() < 0;
+            std::vector<AnimatorTransition>& group = anyState ? fromAny : fromNamed;
+            for (int source : sources) {
+                t.from = source;
+                group.push_back(t);
+            }
         }
         // Transitions from any state are checked first.
-        std::stable_partition(c_.transitions_.begin(), c_.transitions_.end(),
-                              [](const AnimatorTransition& t) { return t.from < 0; });
+        c_.transitions_ = std::move(fromAny);
+        for (AnimatorTransition& t : fromNamed) c_.transitions_.push_back(std::move(t));
     }
 
     AnimatorController& c_;
